The tests of the Firebase start-up modules check the final state well, but say little about the time before an answer arrives. A dependency check or token request that never answers is untested, as is a token module destroyed while it still waits for the configuration. The test that promises an announcement on the main thread only counts announcements, and the online retry count silently includes the earlier offline request. Please cover these silent cases, check the thread and token of the announcements, and bound the online requests on their own, without weakening any existing check.

The modules under test are asynchronous: the SDK answers on a callback thread, the module records the result, and whatever the main thread must hear is handed over later. The interesting mistakes in such code happen between the call and the answer, or in the handover itself. The present lines mostly look at the state after everything has settled, so I want to pin down the interval before that as well.

The clearest gap is in TheTokenIsRequestedOnceTheConfigurationIsReadyAndAnnouncedOnTheMainThread. Its name promises a main-thread announcement, but its handler is only `++announced`, and the check is that `announced` equals 1. If the module raised `TokenIdReady` directly from the SDK's callback thread, the handler would still run once, and the test would most likely still pass. The promise in the name therefore has nothing behind it.

A counter cannot be sharpened into that check, so the handler has to record something. I want each notification to store the thread that raised it and the token that the module returned at that moment. The token matters because a listener typically reads `FirebaseTokenID()` inside the handler. An announcement that came before the token was stored would give that listener an empty string, even though a later check of the module would find the right token.

I put the records in the fixture, next to `remote`, instead of in a local variable of each test. The present lambda captures a local by reference, and that local ends with the test body while the module still holds the handler. A fixture member lives through TearDown, so the handler never refers to a dead object. It also lets the success case and the start-failure case share one check for a single announcement, with the expected token as its argument.

The effect shows with a successful request. Under the present lines, one notification from either thread gives `announced` equal to 1, and the test accepts it. Under the new lines, a notification on the main thread gives one record whose thread is the test's own and whose token equals `sdk::InstanceToken::CurrentToken()`. The same notification from the callback thread also gives one record, but its thread id differs and the check fails. For a request that cannot start, the expected token in the record is the empty string.

I considered recording the module's status in the same place. In the case where the request cannot start, the announcement is made inside `Initialize`, and the order of status and announcement there is something I would have to check first. The token has a clear contract, since `IFirebaseToken` says that it is empty until it has arrived. I therefore record the token and leave the status to the checks that already follow the announcement.

The same test has three frames in which the module waits for the configuration, and it only checks that no request was made. That is a good moment to check what a reader sees as well: initialization is not finished, the token is empty, nothing has been announced, and `TokenText` gives "fUID_Token Failed". These checks would catch a module that announces or finishes too early.

The second gap is silence. Both stand-ins can be scripted with `sdk::Outcome::Hang`, and no case here uses it. For the dependency check, the start-up waits for `InitializationCompleted()` and calls `OnInitializationTimedOut()` when its bound has passed. The contract of `IAwaitedModule` is that the module then records Warning. A test can make that call itself, so no real waiting is needed: before the call the module is not completed, and after it the status is Warning, the module counts as completed, and `HasFirebaseApp()` is still false.

I do not add the hanging check as another row of the dependency table. Every row there ends in a final status after a few frames, whereas the hanging check needs one set of expectations before the timeout and another after it. A separate test keeps the two moments readable. I also avoid naming the exact status before the timeout, because `InitializationCompleted()` is what the start-up actually asks.

For the token, a request that never answers has to be told apart from a failed one. Only a failure should lead to a retry, so a hanging request should leave the module Initializing and fetching, with a request count of 1. I set the device online explicitly, because an offline device would stop the retries for another reason. Eight frames of 0.25 seconds cover two simulated seconds, which is four retry delays, so a module that retried on time alone would show up. The module probably starts its retry from the failed answer, which is what this expectation relies on.

The third silent case is a module that goes away while it waits for the configuration. `FirebaseToken` keeps an event token for its subscription, and `Event` requires a bound object to remove its handlers before it dies. The test destroys the object, runs frames so that the destruction takes place, and checks that the configuration's event has no handler left. It then raises the notification anyway and expects no request. A forgotten handler would otherwise call into a destroyed component, and that is hard to diagnose later.

The retry test has a counting problem of its own. Its comment says that the offline module's requests cannot mix with those counted below, but `sdk::InstanceToken::RequestCount()` keeps counting across modules, and nothing resets it at that point. The offline request is therefore part of the number compared with 4. With a total of 4, the present lines appear to say that the online module made four requests, although it made three. I take the count before the online module starts, subtract it, and require at least 3. That accepts exactly the same totals as before, so the check is not loosened, and the comment can now say what is really counted.

With the online number isolated, an upper bound makes sense too. A module that ignored the delay and asked on every frame would satisfy any lower bound. The first request is made at once, and after it at most one retry per delay fits into the simulated time: 8 times 0.25 divided by `RetryDelaySeconds` of 0.5 gives 4, so the limit is 5. I compute it from the constant so that the reason for the number stays in the test. The exact number still depends on how the retries fall on the frames, so I keep a range.

Once the retries succeed, the online module must also announce its token. I do not know whether a failed attempt raises `TokenIdReady`, so I check only the last announcement: it comes on the main thread and carries the current token. All of these checks use calls that the headers already declare. The only additions at the top are the standard headers for strings, threads and vectors. The one thing I would confirm on the first run is the request count of the hanging token request, because it depends on the retry starting from the failed answer.

@@ -8,6 +8,10 @@
 #include "sdk/platform/InstanceToken.h"
 #include "tests/korvet/remoteconfig/RemoteConfigFixture.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using korvet::FirebaseDependencies;
 using korvet::FirebaseToken;
 using korvet::ModuleStatus;
@@ -42,7 +46,27 @@
             pump->Run(1, seconds);
         }
     }
+    // One TokenIdReady notification as its listener finds it: the thread that raised it and the
+    // token that the module returned at that moment.
+    struct Announcement {
+        std::thread::id thread;
+        std::string token;
+    };
+    void Listen(FirebaseToken& module)
+    {
+        module.TokenIdReady.Add([this, &module] {
+            announcements.push_back({std::this_thread::get_id(), module.FirebaseTokenID()});
+        });
+    }
+    // The tests run on the main thread, so their own thread is the one to expect.
+    void ExpectAnnouncedOnce(const std::string& token)
+    {
+        ASSERT_EQ(announcements.size(), 1u);
+        EXPECT_EQ(announcements.front().thread, std::this_thread::get_id());
+        EXPECT_EQ(announcements.front().token, token);
+    }
     korvet::RemoteConfigSystemFake remote;
+    std::vector<Announcement> announcements;
 };
 
 } // namespace
@@ -83,24 +107,75 @@
     }
 }
 
+TEST_F(FirebaseServices, ADependencyCheckThatNeverAnswersIsAWarningOnceTheWaitGivesUp)
+{
+    sdk::DependencyCheck::SetScript({sdk::Outcome::Hang, {}});
+    FirebaseDependencies& module = *FirebaseDependencies::CreateInstance();
+    module.Initialize();
+    Run(3);
+    EXPECT_FALSE(module.InitializationCompleted());
+    EXPECT_FALSE(module.HasFirebaseApp());
+    // The call that the start-up makes when its bound has passed. The module then counts as
+    // completed, but the check has still not confirmed anything.
+    module.OnInitializationTimedOut();
+    EXPECT_EQ(module.Status(), ModuleStatus::Warning);
+    EXPECT_TRUE(module.InitializationCompleted());
+    EXPECT_FALSE(module.HasFirebaseApp());
+}
+
 TEST_F(FirebaseServices, TheTokenIsRequestedOnceTheConfigurationIsReadyAndAnnouncedOnTheMainThread)
 {
     FirebaseToken& module = *FirebaseToken::CreateInstance();
-    int announced = 0;
-    module.TokenIdReady.Add([&announced] { ++announced; });
+    Listen(module);
     module.Initialize();
     Run(3);
     // Three frames without a request show that the module is waiting; the notification that
     // follows is what starts it.
     EXPECT_EQ(sdk::InstanceToken::RequestCount(), 0);
+    EXPECT_FALSE(module.InitializationFinished());
+    EXPECT_EQ(module.FirebaseTokenID(), "");
+    EXPECT_EQ(korvet::FirebaseUtils::TokenText(), "fUID_Token Failed");
+    EXPECT_TRUE(announcements.empty());
     remote.NotifyInitializationFinish();
     Run(3);
     EXPECT_EQ(sdk::InstanceToken::RequestCount(), 1);
     EXPECT_EQ(module.Status(), ModuleStatus::Ready);
     EXPECT_EQ(module.FirebaseTokenID(), sdk::InstanceToken::CurrentToken());
     EXPECT_EQ(module.FirebaseTokenID().size(), 32u);   // random, kept in the data directory
-    EXPECT_EQ(announced, 1);
+    ExpectAnnouncedOnce(sdk::InstanceToken::CurrentToken());
     EXPECT_EQ(korvet::FirebaseUtils::TokenText(), "fUID_Token " + module.FirebaseTokenID());
+}
+
+TEST_F(FirebaseServices, AModuleDestroyedWhileItWaitsForTheConfigurationMakesNoRequest)
+{
+    FirebaseToken& module = *FirebaseToken::CreateInstance();
+    module.Initialize();
+    EXPECT_FALSE(remote.OnConfigReady().IsEmpty());
+    engine::Destroy(&module.GetGameObject());
+    Run(2);
+    ASSERT_EQ(FirebaseToken::Instance(), nullptr);
+    // A handler left behind would call into the destroyed module.
+    EXPECT_TRUE(remote.OnConfigReady().IsEmpty());
+    remote.NotifyInitializationFinish();
+    Run(2);
+    EXPECT_EQ(sdk::InstanceToken::RequestCount(), 0);
+}
+
+TEST_F(FirebaseServices, ARequestThatNeverAnswersIsNeitherRepeatedNorAnnounced)
+{
+    sdk::InstanceToken::SetScript({sdk::Outcome::Hang, {}});
+    // Online, so that only the missing answer can hold back a retry.
+    korvet::NetworkReachability::SetForTests(true);
+    FirebaseToken& module = *FirebaseToken::CreateInstance();
+    Listen(module);
+    remote.initialFetchDone = true;
+    module.Initialize();
+    Run(8, 0.25);
+    EXPECT_EQ(sdk::InstanceToken::RequestCount(), 1);
+    EXPECT_TRUE(module.IsFetching());
+    EXPECT_EQ(module.Status(), ModuleStatus::Initializing);
+    EXPECT_EQ(module.FirebaseTokenID(), "");
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST_F(FirebaseServices, AFailedRequestIsRetriedWhileOnlineAndStopsOfflineAfterOneRequest)
@@ -119,20 +194,28 @@
     EXPECT_EQ(module.Status(), ModuleStatus::Initializing);
     EXPECT_EQ(korvet::FirebaseUtils::TokenText(), "fUID_Token Failed");
 
-    // The offline module is released and its object destroyed before the next one starts, so its
-    // requests cannot mix with those counted below.
+    // The offline module is released and its object destroyed before the next one starts. The
+    // request count goes on across modules, so the offline part is kept here and subtracted below.
+    const int offlineRequests = sdk::InstanceToken::RequestCount();
     FirebaseToken::ResetForTests();
     engine::Destroy(&module.GetGameObject());
     korvet::NetworkReachability::SetForTests(true);
     FirebaseToken& online = *FirebaseToken::CreateInstance();
+    Listen(online);
     online.Initialize();
     Run(8, 0.25);
-    // A lower bound, because the exact number of retries depends on how they fall on the frames.
-    EXPECT_GE(sdk::InstanceToken::RequestCount(), 4);
+    // A range, because the exact number of retries depends on how they fall on the frames: at least
+    // two after the first request, and at most one for each delay that fits into the two seconds.
+    const int onlineRequests = sdk::InstanceToken::RequestCount() - offlineRequests;
+    EXPECT_GE(onlineRequests, 3);
+    EXPECT_LE(onlineRequests, 1 + static_cast<int>(8 * 0.25 / FirebaseToken::RetryDelaySeconds));
     // With an empty script the requests succeed, so the next retry ends the loop.
     sdk::InstanceToken::SetScript({});
     Run(8, 0.25);
     EXPECT_EQ(online.Status(), ModuleStatus::Ready);
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_EQ(announcements.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(announcements.back().token, sdk::InstanceToken::CurrentToken());
     // The count is taken after success and compared two simulated seconds later: a module that is
     // Ready must not go on asking.
     const int requests = sdk::InstanceToken::RequestCount();
@@ -144,14 +227,13 @@
 {
     sdk::InstanceToken::SetStartFailureForTests(true);
     FirebaseToken& module = *FirebaseToken::CreateInstance();
-    int announced = 0;
-    module.TokenIdReady.Add([&announced] { ++announced; });
+    Listen(module);
     remote.initialFetchDone = true;
     module.Initialize();
     // No frames are run here: the failure is known inside Initialize. It is announced as well, so
     // listeners do not wait for a token that will not come.
     EXPECT_EQ(module.Status(), ModuleStatus::Error);
-    EXPECT_EQ(announced, 1);
+    ExpectAnnouncedOnce("");
     EXPECT_FALSE(module.IsFetching());
 }
 
